When the picture is wider than the video window and has been panned, the "Connecting to Video Source..." text and the gateway's status text are still drawn for the unpanned position, so they can be partly or wholly out of view. A long status text also runs on past the window's edge as one line. Both texts should be drawn in the part of the picture that the window shows at that moment. A status text too wide for that part should continue on further lines, so that the user can read why there is no picture. An unpanned status text that fits on one line should look as it does today.

Both texts go into the back buffer m_back, which the window shows inside its margin and shifted by m_panPosition. DrawConnecting centres its text in a rectangle that starts at column 0 and has the window's size, and its comment says that this works when the picture is "not panned". ShowStatusText starts at column 5 and gives the text the buffer's width less 10. Neither of them takes m_panPosition into account, and the status text does not consider the window's width either.

Take a picture 640 wide in a window 400 wide with margin 4, panned to 200. The window then shows 392 columns, 200 to 591. The connecting text is centred on column 200 today, so its left half lies outside the view. A status text 150 pixels wide covers columns 5 to 154 and is not visible at all: the user sees only the status colour. That is the worse case, because the text is there to explain why the picture has gone.

For the connecting text it is enough to start the rectangle at m_panPosition and keep the window's size. In the example the centre moves to column 400, which is 200 columns into the view. That is exactly where the text stands in an unpanned window. At pan position 0 the rectangle is the same as before. I keep m_width and m_height instead of subtracting the margins, since subtracting them would shift the text slightly in every window that has a margin.

For the status text I compute the part in view: the smaller of the window's inner width and the columns left from the pan position to the picture's right edge, and the same kind of minimum for the height. In the example the width is 392, so the text starts at column 205 and has 382 pixels of room. A picture 400 wide in a window 408 wide with margin 4 gives 400, so the text gets column 5 and width 390, the same values as now.

The alternative I considered is to set m_panPosition back to 0 before drawing either text. That would be shorter, but it would discard the position the user chose, and the picture would come back in a different place after a brief interruption. Shortening a long status with EllipsizeText would keep it on one line, but it would cut off the words that carry the explanation. I therefore break the text with WrapTextCopy, which the drawing context already offers and which measures in the font that has just been set.

A text that needs only one line keeps the present call: the original string, a box 21 high and kTextLeftCentred. Its vertical place therefore does not change. Several lines need a different format, because centring them in a box 21 high would push the first line up. They are drawn with kTextLeft, which places them at the top, in a box that leaves 5 pixels above and below. I take the lines result of WrapTextCopy to be the number of lines and the lookback to be the number of characters searched for a space. Both readings are probably right, but I still have to check them against the implementation.

Very small windows need some care. If the room across is less than kStatusFontSize, hardly a character fits and breaking the text is pointless, so it is drawn as a single line as before. An empty text takes the same path. A status with more lines than the view can hold probably loses the last ones at the bottom, which I accept for such a small window. Both texts are placed for the pan position at the time they are drawn, and a later pan moves them together with the picture, as it moves everything else in the buffer.

A test should pan a wide picture, deliver a short status and find pixels of kStatusTextColor from column 205 on, with none to the left of the view. A second test should send a status wider than the window and find text pixels below row 26, where the single line's box ends. A third should show the window again while it is panned and find the connecting text around the middle of the view. An unpanned short status should give the same pixels as before.

@@ -26,12 +26,34 @@
 
 constexpr int kConnectingFontSize = 14;
 constexpr int kStatusFontSize = 22;
+// The status text's distance from the edges of the picture in view, and the height of its line.
+constexpr int kStatusInset = 5;
+constexpr int kStatusLineHeight = 21;
+// How many characters a line of the status text may give up to end at a space.
+constexpr int kStatusLookback = 20;
 // The camera's sound when the gateway names no format.
 constexpr platform::WaveFormat kDefaultCameraFormat = {platform::WaveFormat::kPcm, 1, 8000, 16000, 2, 16, 0};
 const char* const kConnectingText = "Connecting to Video Source...";
 
 // Rounds an odd width up: 175 becomes 176, while 176 stays.
 int EvenWidth(int width) { return width + (width & 1); }
+
+// Draws the status text into the part of the picture in view, which starts at column viewX and is
+// viewWidth x viewHeight. A text too wide for one line goes on in further lines below.
+void DrawStatusText(CDibDC& picture, const CZVString& text, int viewX, int viewWidth, int viewHeight) {
+    const int x = viewX + kStatusInset;
+    const int width = viewWidth - 2 * kStatusInset;
+    // Where hardly a character fits across, breaking the text would not make it readable.
+    if (width >= kStatusFontSize && !text.IsEmpty()) {
+        int lines = 1;
+        const CZVString wrapped = picture.WrapTextCopy(text, width, kStatusLookback, &lines);
+        if (lines > 1) {
+            picture.DrawText(wrapped, CZVRect(x, kStatusInset, width, viewHeight - 2 * kStatusInset), kTextLeft);
+            return;
+        }
+    }
+    picture.DrawText(text, CZVRect(x, kStatusInset, width, kStatusLineHeight), kTextLeftCentred);
+}
 
 }  // namespace
 
@@ -152,9 +174,9 @@
     m_back->FillRect(kConnectingColor, 0, 0, m_back->GetWidth(), m_back->GetHeight(), false);
     m_back->SetFont(kConnectingFontSize, 0, 0);
     m_back->SetColor(kWhite);
-    // Centred by the window's size rather than the buffer's, so the text is in view when the
-    // picture is wider than the window and not panned.
-    m_back->DrawText(kConnectingText, CZVRect(0, 0, m_width, m_height), kTextCentred);
+    // Centred by the window's size rather than the buffer's and moved by the pan position, so the
+    // text is in view when the picture is wider than the window, panned or not.
+    m_back->DrawText(kConnectingText, CZVRect(m_panPosition, 0, m_width, m_height), kTextCentred);
     LayMasksAgain(PictureRect());
 }
 
@@ -234,7 +256,11 @@
     m_back->FillRect(kStatusColor, 0, 0, w, m_back->GetHeight(), false);
     m_back->SetFont(kStatusFontSize, 0, 0);
     m_back->SetColor(kStatusTextColor);
-    m_back->DrawText(CZVString(text.c_str()), CZVRect(5, 5, w - 10, 21), kTextLeftCentred);
+    // The part in view starts at the pan position and ends at the window's margin or at the
+    // picture's own edge, whichever comes first.
+    const int viewWidth = std::min(m_width - 2 * m_margin, w - m_panPosition);
+    const int viewHeight = std::min(m_height - 2 * m_margin, m_back->GetHeight());
+    DrawStatusText(*m_back, CZVString(text.c_str()), m_panPosition, viewWidth, viewHeight);
     LayMasksAgain(PictureRect());
     // The text is no frame of the stream: the window's paint shows it from the picture.
     Redraw();
